When a host call goes wrong, the costs benchmark on this project's host either says too little or carries on. A refused produce or assign gives only the step, without the host's reason or the topic. Short or failed polls, failed commits, a failed configuration copy and a missing on_send interceptor go unnoticed, so the counts can describe work that never happened. Such failures should stop the benchmark with status 2 and a message giving the result code, the numbers or the step, as fits. The message should no longer blame set-up, since events can fail too.

The benchmark is only worth reading if exactly the work it claims to count has been done. `prepare` takes an event and a number `n`, and `plugin_costs.hpp` describes `fire()` as the counted part, the n events. The same header says of the host's functions that each exits with a message when the host refuses. The present code keeps that promise for producing, assigning and loading the plugin, but several other calls have their results thrown away.

The silent cases are easy to list. `trelm_poll` returns the number of reports served, or -1, and both uses of it ignore that number. `trelm_consumer_poll` returns null when there is no message, and its result goes straight into `trelm_message_destroy`, so a missing message looks like a consumed one. The result code of `trelm_commit` is dropped in the commit loop. `copy` hands back whatever `trelm_conf_dup` returns, including null, and `record_of` returns a null record if `trelm_interceptor_get` finds nothing.

The consume event shows the damage best. Suppose `n_` is 1000 and the log yields only 400 messages. Under the present loop, polls 401 to 1000 return null, the loop still finishes its 1000 rounds, and `fire()` returns normally. The count then covers 400 consumed messages and 600 empty polls, yet it is presented as the cost of 1000 events. With the new loop, the null at the 401st poll ends the loop with `consumed` at 400, and the program exits with "benchmark failed: consuming: got 400, wanted 1000".

The calls that are checked have a different problem, because the message drops what the host knows. If `trelm_produce` returns TRELM_RESP_ERR__NOMEM while the send event fires, the output today is "benchmark set-up failed: producing". That gives neither the code nor the topic, and it is also wrong about the phase, because the send event is not set-up. I want that line to read "benchmark failed: producing to topic 'sent':", followed by the code's symbolic name and its description in brackets. `trelm_err2name` and `trelm_err2str` supply both and are documented never to return null, so they can go straight into the format.

There are three shapes of result here, so I use three small checks instead of stretching one. `check` keeps its boolean form for steps that have nothing more to report, such as a null copy. `check_err` takes a result code and the topic, and `check_count` takes the number obtained and the number wanted. I could pass preformatted text to `check` instead, but then the text would be built on every successful call too, and some of those calls sit in the counted part. With separate functions, the success path is one comparison and a return.

That cost matters, because `fire()` is what callgrind counts. The send event already pays for a check per message through `produce`, so a check per commit follows the existing practice. For acknowledgement there is a single comparison after the single poll. For consume, the loop counter itself serves as the count, which leaves one null test per message and one comparison at the end. If the shared cases hold the totals to a tight limit, that limit still has to be checked against these few extra instructions per event.

The failed poll needs care in the wording. `trelm_poll` returns -1 for a bad client or when out of memory, so a phrase like "-1 of 1000" would read as nonsense. "got -1, wanted 1000" is accurate both for that case and for a merely short count. The return type is int and widens to long without loss, so comparing it with `n_` is safe.

Filling the log deserves the same check as the event itself. The producer there queues `n` messages for consume and one for commit, and the messages reach the log only when it is polled. I keep that number in `messages`, so that the produce call and the check on the poll cannot drift apart. For commit, the one message is then read to give the commits a position to work on. If that read returns null, the constructor now stops there, before any commits are counted without the consumed position they depend on.

The remark above `fire()` also changes meaning. It says that a second call for consume or acknowledgement would find the messages read or the reports served. Today such a call simply does empty work. From now on a second acknowledgement with `n_` at 1000 gets 0 reports and ends the benchmark, and a second consume ends it when the messages run out, so the comment has to say so. One call per object remains the documented use, and an `n` of 0 still passes, since 0 is both obtained and wanted.

In `record_of` I test the return value, which is 1 when the interceptor is found, and leave the opaque pointer unjudged. In `copy` a null result is the only sign of failure that `trelm_conf_dup` gives, so that message can name only the step. The exit status stays 2 throughout. The wording "set-up" goes from the shared prefix, so any script that matches the old phrase would need adjusting.

A test should pin down both directions. A normal run of all four events must finish without any of these messages. Firing an acknowledgement object prepared for 3 events twice should exit with status 2 and print "benchmark failed: serving delivery reports: got 0, wanted 3". Calling `record_of` on a client made without the plugin should likewise exit, provided that nothing else registers an on_send interceptor on that client.

@@ -12,7 +12,23 @@
 
 void check(bool ok, const char *what) {
     if (ok) return;
-    std::fprintf(stderr, "benchmark set-up failed: %s\n", what);
+    std::fprintf(stderr, "benchmark failed: %s\n", what);
+    std::exit(2);
+}
+
+// For a call on a topic that returns a result code: prints the host's reason with the step.
+void check_err(trelm_resp_err_t err, const char *what, const char *topic) {
+    if (err == TRELM_RESP_ERR_NO_ERROR) return;
+    std::fprintf(stderr, "benchmark failed: %s topic '%s': %s (%s)\n", what, topic,
+                 trelm_err2name(err), trelm_err2str(err));
+    std::exit(2);
+}
+
+// For a step that must cover a known number of messages or reports: with any other number the
+// costs would be those of different work. `got` is -1 where trelm_poll failed.
+void check_count(long got, long wanted, const char *what) {
+    if (got == wanted) return;
+    std::fprintf(stderr, "benchmark failed: %s: got %ld, wanted %ld\n", what, got, wanted);
     std::exit(2);
 }
 
@@ -20,9 +36,8 @@
 // not served here; they wait for a trelm_poll.
 void produce(trelm_t *tl, const char *topic, long n) {
     for (long i = 0; i < n; i++)
-        check(trelm_produce(tl, topic, 0, "payload", 7, nullptr, 0, nullptr) ==
-                  TRELM_RESP_ERR_NO_ERROR,
-              "producing");
+        check_err(trelm_produce(tl, topic, 0, "payload", 7, nullptr, 0, nullptr), "producing to",
+                  topic);
 }
 
 class host_events : public events {
@@ -40,32 +55,47 @@
             trelm_t *producer = qsp_bench::client(TRELM_PRODUCER, false);
             // Consuming needs a message for each of the n polls, committing just one: for n =
             // 1000, 1000 messages or 1.
-            produce(producer, topic, e == event::consume ? n : 1);
-            trelm_poll(producer);
+            long messages = e == event::consume ? n : 1;
+            produce(producer, topic, messages);
+            check_count(trelm_poll(producer), messages, "filling the log");
             trelm_destroy(producer);
-            check(trelm_assign(tl_, topic, 0, TRELM_OFFSET_BEGINNING) == TRELM_RESP_ERR_NO_ERROR,
-                  "assigning");
+            check_err(trelm_assign(tl_, topic, 0, TRELM_OFFSET_BEGINNING), "assigning", topic);
             // Reads the one message, so that the commits in fire() have a consumed position to
             // work on.
-            if (e == event::commit) trelm_message_destroy(trelm_consumer_poll(tl_));
+            if (e == event::commit) {
+                trelm_message_t *message = trelm_consumer_poll(tl_);
+                check(message != nullptr, "reading the message to commit");
+                trelm_message_destroy(message);
+            }
         } else if (e == event::acknowledgement) {
             produce(tl_, "acknowledged", n);
         }
     }
     ~host_events() override { trelm_destroy(tl_); }
     // For consume and acknowledgement the constructor prepared enough for one call only; a second
-    // would find the messages read or the reports served.
+    // would find the messages read or the reports served, and end the benchmark. The checks are
+    // part of what is counted, so they do no more than compare unless something failed.
     void fire() override {
         switch (e_) {
         case event::send: produce(tl_, "sent", n_); break;
         // A single poll covers the n reports queued by the constructor, where the other events
         // loop n times.
-        case event::acknowledgement: trelm_poll(tl_); break;
-        case event::consume:
-            for (long i = 0; i < n_; i++) trelm_message_destroy(trelm_consumer_poll(tl_));
+        case event::acknowledgement:
+            check_count(trelm_poll(tl_), n_, "serving delivery reports");
             break;
+        case event::consume: {
+            long consumed = 0;
+            for (; consumed < n_; consumed++) {
+                trelm_message_t *message = trelm_consumer_poll(tl_);
+                if (!message) break;
+                trelm_message_destroy(message);
+            }
+            check_count(consumed, n_, "consuming");
+            break;
+        }
         case event::commit:
-            for (long i = 0; i < n_; i++) trelm_commit(tl_, nullptr);
+            for (long i = 0; i < n_; i++)
+                check_err(trelm_commit(tl_, nullptr), "committing on", "committed");
             break;
         }
     }
@@ -83,7 +113,11 @@
 trelm_conf_t *full_conf() { return qsp_bench::full_conf(); }
 // qsp_bench::load has already printed the host's reason; check adds which step failed and exits.
 void load(trelm_conf_t *conf) { check(qsp_bench::load(conf), "loading the plugin"); }
-trelm_conf_t *copy(const trelm_conf_t *conf) { return trelm_conf_dup(conf); }
+trelm_conf_t *copy(const trelm_conf_t *conf) {
+    trelm_conf_t *copied = trelm_conf_dup(conf);
+    check(copied != nullptr, "copying the configuration");
+    return copied;
+}
 trelm_t *client() { return qsp_bench::client(TRELM_PRODUCER, true); }
 void destroy(trelm_t *tl) { trelm_destroy(tl); }
 
@@ -91,7 +125,8 @@
     void *record = nullptr;
     // Index 0 is the client's first on_send interceptor, whose opaque pointer is the record the
     // plugin's lines name.
-    trelm_interceptor_get(tl, TRELM_HOOK_ON_SEND, 0, nullptr, &record);
+    check(trelm_interceptor_get(tl, TRELM_HOOK_ON_SEND, 0, nullptr, &record) == 1,
+          "finding the client's on_send interceptor");
     return record;
 }
 
